Opening the desktop window has to fail cleanly and say why. Today, when SDL cannot create the window, the exception text is put together only after the video subsystem has been shut down, so SDL's actual reason can be lost or replaced. And if the first size update at the end of the constructor throws, the window and its renderer stay open and the video subsystem stays running, with no object left to close them. Wanted: the message carries the reason for the failed creation, and any failure after the video subsystem starts leaves nothing open. Successful opening stays as it is.

The Window constructor opens things in sequence: the video subsystem, the SDL window, the renderer, the painter, and finally a first FollowSize. A constructor that throws gets no destructor call, so cleanup is the constructor's own job. At present each failure branch does it by hand, with its own list of SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem calls. These hand-written lists have drifted apart in two ways, and both are bugs.

The first is the order of work when SDL_CreateWindow returns null. That branch calls SDL_QuitSubSystem and only then builds the exception with SdlError, which reads SDL_GetError. SDL keeps one current error per thread, and shutting down the video driver involves further SDL work that may set or clear it. The renderer branch guards against this: it stores the message in a local string before cleaning up, and its comment says that the cleanup's SDL calls could replace the message. The window branch misses that precaution.

The second is the final FollowSize call, which stands after the try block that protects the painter. If it throws, nothing destroys the renderer or the window, and the video subsystem keeps its reference. Only painter_ is released, because it is a smart pointer member. FollowSize probably passes the new size on to Screen, and Screen::SetResolution makes canvases and scalers follow at once, so more code than a plain SDL query probably runs there. An allocation failure in it is enough to leave an ownerless window on the desktop.

The smallest repair would move one SdlError call up and pull FollowSize into the try block. I prefer not to stop there, because the cleanup lists would remain separate and the next step added to the constructor could repeat the same mistake. Wrapping the whole body in one try block would work too, but it would reindent everything and still need the message to be fetched in the right order. Giving the members owning types would change the header, which is more than this problem needs. A small local guard with references to window_, renderer_ and painter_ covers every exit after the video subsystem has started.

The guard also settles the order of the message. In throw std::runtime_error(SdlError(...)), the exception object is complete before stack unwinding destroys the guard, so SDL_GetError is read while the failure is still the current error. The local error string in the renderer branch therefore becomes unnecessary. The guard must be created after SDL_InitSubSystem succeeds, because a failed start has no reference to give back. It must be marked finished only after FollowSize returns.

Suppose SDL_CreateWindow fails with the reason "no matching visual", and the driver's shutdown clears the error. The present lines throw "Cannot open the window: " with nothing after the colon, while the new ones throw "Cannot open the window: no matching visual". Now suppose FollowSize throws std::bad_alloc. At present the exception leaves the constructor while the window and renderer are still alive. With the guard, the painter goes first, then the renderer, the window and the subsystem reference, and the same std::bad_alloc reaches the caller.

Some details need care. The guard can run when both the window and the renderer are missing, or when the window exists without a renderer, so it checks both pointers before destroying them; passing null to SDL would only record another error. The painter must be reset before the renderer is destroyed, since its textures belong to that renderer. If the Painter constructor itself throws, painter_ is still null and the reset does nothing. On success the guard returns at once, so the handles stay valid for the destructor. Exception types and the fixed beginnings of the messages do not change, so code that catches std::runtime_error keeps working.

A test should pin down the state after a failure. With no other user of SDL video in the process, SDL_WasInit(SDL_INIT_VIDEO) should be 0 once the constructor has thrown, whichever later step failed. Missing fonts are probably the easiest failure to provoke for the painter step. A failed window creation should give a message that begins with "Cannot open the window: " and continues with SDL's reason. A normal open and close should still behave as before.

@@ -15,6 +15,24 @@
 namespace engine::sdl {
 
 namespace {
+// Closes what the constructor has opened so far, unless the opening was finished. It refers to the
+// window's own members, so it sees each of them as the constructor left it; null means not opened.
+struct OpeningGuard {
+    SDL_Window*& window;
+    SDL_Renderer*& renderer;
+    std::unique_ptr<Painter>& painter;
+    bool finished = false;
+
+    ~OpeningGuard() {
+        if (finished) return;
+        // The same order as in the window's destructor: the painter's textures belong to the renderer.
+        painter.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
@@ -36,10 +54,12 @@
     return desktop;
 }
 
-// A constructor that throws gets no destructor call, so each failure below undoes by hand what was
-// opened before it.
+// A constructor that throws gets no destructor call, so a guard undoes what was opened before the
+// failure. It runs after the exception is built, so SDL's message is read before the cleanup, whose
+// SDL calls could replace it.
 Window::Window(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SdlError("Cannot open the display"));
+    OpeningGuard opening{window_, renderer_, painter_};
     // Mouse presses that focus the window count as presses, as a touch would.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Must be set before the renderer is made; it also carries the choice to the second attempt
@@ -48,10 +68,7 @@
     window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(SdlError("Cannot open the window"));
-    }
+    if (!window_) throw std::runtime_error(SdlError("Cannot open the window"));
     // The software renderer's picture goes straight to the display server: through a graphics driver's
     // texture it costs several times as much to show (an emulated one under a virtual display).
     if (options.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -60,23 +77,12 @@
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
     // Without a graphics driver the software renderer still draws.
     if (!renderer_ && !options.software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        // The message is read before the cleanup, whose SDL calls could replace it.
-        std::string error = SdlError("Cannot draw in the window");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(error);
-    }
-    try {
-        painter_ = std::make_unique<Painter>(renderer_, FindFontFiles(DefaultFontFolders()));
-    } catch (...) {
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    if (!renderer_) throw std::runtime_error(SdlError("Cannot draw in the window"));
+    painter_ = std::make_unique<Painter>(renderer_, FindFontFiles(DefaultFontFolders()));
     // Comes last because it uses the painter.
     FollowSize();
+    // From here on the destructor does the closing.
+    opening.finished = true;
 }
 
 Window::~Window() {
